A download that is stopped late still goes through. Once the whole answer has arrived, a stop request is ignored: the picture is decoded, written and renamed over the earlier file, and the caller gets a normal result. If the late answer is bad, or the transfer fails by itself while a stop is pending, the caller gets an ArtworkError that blames the source.

A stop that fires after the transfer but before the new picture replaces the old one should end in a CancellationError, leave the earlier picture as it was and leave no temporary file behind. Downloads that nobody stops must behave as before.

At present `download` hands `stop` to `http_.get` and does not use it again afterwards. The one route to a `CancellationError` is an `HttpError` whose kind is `cancelled`. After `get` returns, the status checks, the decoding and `writeInPlace` run as if nobody could change their mind, and `writeInPlace` does not even receive the token.

That leaves a window which is not negligible. Decoding a picture of several megabytes takes a while, and `fsync` on a slow memory card can take longer still. The artwork pipeline and the artwork upgrade both pass a request's own stop token here, so a user who cancels a run during that window probably finds one more picture replaced after the cancellation. The header also promises a `CancellationError` when `stop` fires, without limiting that to the transfer.

The second half of the problem is a wrong error. Suppose the stop fires just as an answer with status 429 has arrived. The present lines throw `ArtworkError` with `rateLimited` and the text "The artwork server refused the request (429)". The artwork run treats an `ArtworkError` as a source that gave nothing and goes on, whereas a cancellation should end the work. The same happens in the catch block when the transfer breaks by itself while a stop is pending: the kind is then something other than `cancelled`, and the result is `transport` or `tooLarge`. I want the stop request to decide in these cases, so the catch block also asks `stop.stop_requested()`, and `throwIfCancelled(stop)` runs right after the try block, before the status is judged.

Decoding is a single call that takes no token, so I cannot interrupt it. The sensible place to look again is immediately after it, before the `!image || image->isEmpty()` test. Looking there rather than after that test means that a stopped download of a broken picture also reports the cancellation, not `notAnImage`. It also means that nothing has been put on disk yet when the exception leaves, so there is nothing to clean up at that point.

Inside `writeInPlace` I cannot simply call `throwIfCancelled` between the steps, because an open descriptor and a temporary file exist by then. Throwing between `fchmod` and `close` would leak both. The function already has one exit that unlinks the temporary file and throws, so cancellation should go through that exit. A guard class for the descriptor and the file would work too, but it would restructure a function whose single `ok` flag already handles cleanup well.

The token is therefore read at two points in that function. The first is before `fsync`: flushing a file that is about to be deleted is wasted time, and it is the very wait that a cancelling user notices. The second is after `close`, just before the rename, and its result is kept in a local `cancelled`. Reading it once there matters, because the decision to skip the rename and the choice of exception must agree. If the token were asked again inside the cleanup branch, a stop that arrived after a failed rename could change which error is thrown. Skipping the flush is safe, since a stop token never goes back to the unrequested state: if the first check sees the request, `cancelled` is certainly true and the unflushed file is never renamed.

When a write has failed and a stop is pending as well, I let the cancellation win, as in the catch block. The temporary file is unlinked either way, and the caller has already lost interest in whether the disk was full. A stop that arrives after the last check is too late: the rename goes ahead and the download counts as done. That boundary is the right one, because undoing a rename would need a copy of the earlier picture.

Take a valid 600 by 900 JPEG and a stop that fires while it is being decoded. The present lines write it, replace the earlier picture and return `Downloaded` with width 600, height 900 and the body size. The new lines throw `CancellationError` after decoding, and the earlier picture keeps its bytes. If the stop fires during `fsync` instead, the present lines still rename the file; the new ones close it, skip the rename, unlink the temporary file and throw `CancellationError`.

Calls without a token get the default `stop_token`, for which `stop_requested()` is always false. Each new condition then falls away: the flush, the close, the rename and the error texts work as they do now, and so does the returned size. The signature of `download` does not change, and callers that pass a token can already receive a `CancellationError` from it today.

A test should pin down that a stop requested once the server has sent its full answer gives `CancellationError`, that an earlier file at the destination keeps its contents, and that the folder holds no leftover temporary file. A second case should do the same with a 429 answer and expect the cancellation instead of `rateLimited`. The timing needs care, because a stop that fires too early is handled by the transfer itself and would not exercise the later checks. An ordinary download with a token that never fires should also still replace the file.

@@ -1,9 +1,10 @@
 /*
  * Downloads one picture and puts it at its destination once it has proved to be a PNG or JPEG that
  * decodes. HTTP failures are translated into ArtworkError cases, while cancelling becomes a
- * CancellationError, so callers can tell the two apart. Nothing touches the destination before the
- * checks are passed, and the final rename replaces it in one step, so an earlier picture survives
- * a failed download.
+ * CancellationError, so callers can tell the two apart. The stop token counts until just before the
+ * final rename, not only during the transfer. Nothing touches the destination before the checks are
+ * passed, and the rename replaces it in one step, so an earlier picture survives a failed or
+ * cancelled download.
  */
 #include "VantleLibrary/RemoteArtworkFetcher.hpp"
 
@@ -33,8 +34,10 @@
     return body.compare(0, png.size(), png) == 0 || body.compare(0, jpeg.size(), jpeg) == 0;
 }
 
-// Writes `bytes` to a fresh temporary file beside `destination` and renames it into place.
-void writeInPlace(const fs::path& destination, const std::string& bytes) {
+// Writes `bytes` to a fresh temporary file beside `destination` and renames it into place. When
+// `stop` fires before the rename, the temporary file is removed, `destination` stays as it was and
+// CancellationError is thrown.
+void writeInPlace(const fs::path& destination, const std::string& bytes, const std::stop_token& stop) {
     std::error_code ec;
     // The error is not looked at here: if the folder is still missing, mkstemp fails and that is
     // reported.
@@ -60,14 +63,21 @@
     // gets its final name.
     if (::fchmod(fd, 0644) != 0) ok = false;
     // Flushed before the rename, so that after a crash the final name does not point at contents
-    // that never reached the disk.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    // Runs even after a failed write, so the descriptor is not leaked; an error reported this late
-    // also stops the rename.
+    // that never reached the disk. The flush can be slow on a memory card, so it is skipped for a
+    // cancelled download: a stop request is never taken back, and the file is removed below.
+    if (ok && !stop.stop_requested() && ::fsync(fd) != 0) ok = false;
+    // Runs even after a failed write or a stop request, so the descriptor is not leaked; an error
+    // reported this late also stops the rename.
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(pattern.c_str(), destination.c_str()) != 0) ok = false;
-    if (!ok) {
+    // The last look at the token, after the slow steps; once the rename has run, the download counts
+    // as done. It is read only once here, so that skipping the rename and the error thrown below
+    // always agree.
+    const bool cancelled = stop.stop_requested();
+    if (ok && !cancelled && std::rename(pattern.c_str(), destination.c_str()) != 0) ok = false;
+    if (cancelled || !ok) {
         ::unlink(pattern.c_str());
+        // Comes before the write failure: the caller no longer waits for the file.
+        if (cancelled) throw CancellationError();
         throw ArtworkError(ArtworkError::Case::fileSystem, "Could not write " + destination.string());
     }
 }
@@ -83,10 +93,15 @@
                                          .maxBytes = maxBytes, .maxRedirects = 5},
                              stop);
     } catch (const HttpError& e) {
-        if (e.kind() == HttpError::Case::cancelled) throw CancellationError();
+        // A transfer can also fail by itself while a stop request is pending; the request decides
+        // then, so that the source is not blamed for a download nobody wants any more.
+        if (e.kind() == HttpError::Case::cancelled || stop.stop_requested()) throw CancellationError();
         if (e.kind() == HttpError::Case::tooLarge) throw ArtworkError(ArtworkError::Case::tooLarge, e.what());
         throw ArtworkError(ArtworkError::Case::transport, e.what());
     }
+    // The token may fire when the answer is already complete, too late for the transfer to notice.
+    // Checked before the status, for the same reason as above.
+    throwIfCancelled(stop);
     if (response.status == 403 || response.status == 429)
         throw ArtworkError(ArtworkError::Case::rateLimited, "The artwork server refused the request (" + std::to_string(response.status) + ")");
     if (response.status < 200 || response.status > 299)
@@ -95,10 +110,13 @@
     // decoder is run.
     if (!hasImageSignature(response.body)) throw ArtworkError(ArtworkError::Case::notAnImage, "The answer is not a PNG or JPEG picture");
     auto image = Image::decode(std::span(reinterpret_cast<const std::uint8_t*>(response.body.data()), response.body.size()));
+    // Decoding cannot be interrupted and takes a while for a large picture, so the token is looked at
+    // again before the result is judged and before anything is put on disk.
+    throwIfCancelled(stop);
     if (!image || image->isEmpty()) throw ArtworkError(ArtworkError::Case::notAnImage, "The picture does not decode");
     // The bytes are stored as received, not encoded again, so the size returned below is that of
     // the file.
-    writeInPlace(destination, response.body);
+    writeInPlace(destination, response.body, stop);
     return Downloaded{image->width(), image->height(), response.body.size()};
 }
 
